Several of the additive-row tests each compare the resulting layer with the blitter's sums in their own way, and their failure messages differ. One reports hexadecimal pixels with the modulation, while the random-row tests print plain numbers and leave the modulation out. The random-row tests also repeat the code that draws their values. Please give these tests one shared comparison, with the same detailed report wherever a row is checked against the blitter, and one way of drawing random values. The checks and the random cases must stay as they are. Message wording and pixel numbering may change.

Three tests here ask the same question: after a row is added, is each pixel of the layer what `blitterAdd` gives, and are the pixels around the row untouched? Each of them answers it with its own code. `expectRowMatches` does it for the modulation sweep, `RowsOfAnyLengthAndOffsetTouchOnlyTheirOwnPixels` has its own `inRow` loop, and the stretched test compares the first and last pixels separately before looping over the rest.

The cost shows when something fails. `expectRowMatches` prints the pixel in hexadecimal, the wanted value, both inputs and the modulation. The other two rely on `ASSERT_EQ`, which prints the two `tPixel` values as plain decimal integers, followed by the length and position. A wrong channel is hard to find in that form, and the random modulation that produced it is not reported at all.

`expectRowMatches` cannot simply be reused as it stands. It calls `AddLightRow` itself, so the stretched test cannot use it. It also walks only over `from.size()` pixels starting at index 0, so it has no idea of a row that starts partway into the layer or of neighbours that must stay unchanged.

So I separate the comparison from the call under test. `expectRowAdded` takes the finished `got`, the untouched `layer`, the index `first` where the row begins, the source pixels of the row and the modulation. It visits every pixel of the layer: inside the row it wants `blitterAdd` of the layer pixel and its source, and outside the row it wants the layer pixel itself. Passing a flag or a callback to choose the adding routine would also work, but each test making its own call keeps the routine and its offsets in plain view.

For the modulation sweep, `first` is 0 and the sources fill the whole black layer, so the same 256 pixels are compared as now. The label "weighing" no longer has a purpose, because it was the only text ever passed by that call and the test name already says it. I drop it along with the `what` parameter.

Take the offset test with length 5 and offset 2. The row covers indices 2 to 6 of a layer of 32 pixels. At present index 7 must equal `layer[7]`, and with the shared comparison `end` is 7, so index 7 is outside the row and must still equal `layer[7]`. With length 0, `first` and `end` are equal, no pixel counts as inside, and the entire layer must be unchanged, which is what the present loop demands too.

The report improves for the same kind of case. Suppose the layer pixel is 0xff010203, the source is 0xff0a0b0c and the modulation is 255 in every channel. The wanted pixel is 0xff0b0d0f, which the present `ASSERT_EQ` prints as 4278914319. The shared comparison prints ff0b0d0f next to the value it got, with the source, the layer pixel and the modulation after it.

The stretched test needs its source pixels before it can use the same comparison. I keep its arithmetic exactly: the two columns weighted by `128 - f` and `f`, shifted right by 14, for each of the four channels. The results are collected into a vector, one per pick, and passed with `first` equal to 1. The layer has `length + 2` pixels, so index 0 and index `length + 1` fall outside the row, and the separate `front` and `back` checks are covered by the general rule. One visible difference is the numbering: the fourth pixel of the row is called pixel 3 today, and becomes pixel 4 because positions now count from the start of the layer.

The length and offset still have to appear in a failure, and the shared comparison does not know them. GoogleTest's `SCOPED_TRACE` fits this, since it attaches the text to any failure raised while the scope is active, including failures inside a helper function. In the stretched test it also adds the length to a failure of the `MixSourceRows` check, whose message names just the column and channel.

There is a subtlety about stopping. `ASSERT_EQ` in the test body leaves the test at the first wrong pixel, whereas a helper function cannot return from its caller. I therefore follow each call in the random loops with `if (HasFailure()) return;`, the form the modulation sweep already uses. A broken routine then reports at most three wrong pixels and their count for the first failing case, instead of flooding the output with every length. In the stretched test, a wrong neighbour pixel now ends the test as well, where the present `EXPECT_EQ` would let it go on.

The random values are the other repetition. Both random tests build the same engine and distribution, then spell out casts such as `std::uint8_t(any(random))` and remainders such as `int(any(random) % 128)`. A small `tRandom` holds the engine and the distribution and offers a raw number, a byte, a number below a limit and a run of pixels. I want the cases themselves to stay identical, so the seeds remain 7 and 11 and the order of draws is preserved. That is why `row0` and `row1` are still filled alternately in one loop rather than one after the other, and why the green modulation in the stretched test stays at 255 without drawing anything. The members of a braced initializer are evaluated left to right, so the modulation bytes also come out in the same order.

No new test is needed, because the tests are themselves the subject. What matters is that each comparison remains at least as strict: all 32 pixels in the offset test, all `length + 2` pixels in the stretched one, and exact equality throughout. The final `EXPECT_EQ(wrong, 0)` still gives the total number of wrong pixels when more than three differ.

@@ -20,19 +20,21 @@
                    channel(pixelGreen(to), pixelGreen(from), m.green), channel(pixelBlue(to), pixelBlue(from), m.blue));
 }
 
-void expectRowMatches(const std::vector<tPixel>& layer, const std::vector<tPixel>& from, tLightModulation m,
-                      const char* what) {
-  std::vector<tPixel> got = layer;
-  AddLightRow(got.data(), from.data(), int(from.size()), m);
+// `got` must be `layer` with `sources` added from pixel `first` on, its other pixels left as they were.
+void expectRowAdded(const std::vector<tPixel>& got, const std::vector<tPixel>& layer, int first,
+                    const std::vector<tPixel>& sources, tLightModulation m) {
+  const int end = first + int(sources.size());
   int wrong = 0;
-  for (std::size_t x = 0; x < from.size(); ++x) {
-    const tPixel want = blitterAdd(layer[x], from[x], m);
+  for (int x = 0; x < int(layer.size()); ++x) {
+    const bool inRow = x >= first && x < end;
+    const tPixel from = inRow ? sources[x - first] : 0;
+    const tPixel want = inRow ? blitterAdd(layer[x], from, m) : layer[x];
     if (got[x] != want && wrong++ < 3)
-      ADD_FAILURE() << what << " at " << x << ": " << std::hex << got[x] << " for " << want << " (adding " << from[x]
+      ADD_FAILURE() << "pixel " << x << ": " << std::hex << got[x] << " for " << want << " (adding " << from
                     << " to " << layer[x] << ", mod " << int(m.red) << "," << int(m.green) << "," << int(m.blue)
                     << "," << int(m.alpha) << ")";
   }
-  EXPECT_EQ(wrong, 0) << what;
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(LightRows, EveryChannelValueUnderEveryModulationIsWeighedAsTheBlitterDoes) {
@@ -44,7 +46,9 @@
     for (int alphaMod : {0, 1, 128, 254, 255, mod}) {
       const tLightModulation m{std::uint8_t(mod), std::uint8_t(255 - mod), std::uint8_t(mod ^ 0x55),
                                std::uint8_t(alphaMod)};
-      expectRowMatches(black, from, m, "weighing");
+      std::vector<tPixel> got = black;
+      AddLightRow(got.data(), from.data(), int(from.size()), m);
+      expectRowAdded(got, black, 0, from, m);
       if (HasFailure()) return;
     }
 }
@@ -72,36 +76,47 @@
   }
 }
 
+// Random values drawn from a fixed seed, so a failing case comes back on the next run.
+struct tRandom {
+  std::mt19937 engine;
+  std::uniform_int_distribution<std::uint32_t> any;
+
+  explicit tRandom(unsigned seed) : engine(seed) {}
+  std::uint32_t next() { return any(engine); }
+  std::uint8_t byte() { return std::uint8_t(next()); }
+  int below(int limit) { return int(next() % std::uint32_t(limit)); }
+  std::vector<tPixel> pixels(int count) {
+    std::vector<tPixel> row(count);
+    for (auto& p : row) p = next();
+    return row;
+  }
+};
+
 TEST(LightRows, RowsOfAnyLengthAndOffsetTouchOnlyTheirOwnPixels) {
-  std::mt19937 random(7);
-  std::uniform_int_distribution<std::uint32_t> any;
+  tRandom random(7);
   for (int length = 0; length <= 19; ++length)
     for (int offset = 0; offset < 4; ++offset) {
-      std::vector<tPixel> layer(32), from(32);
-      for (auto& p : layer) p = any(random);
-      for (auto& p : from) p = any(random);
-      const tLightModulation m{std::uint8_t(any(random)), std::uint8_t(any(random)), std::uint8_t(any(random)),
-                               std::uint8_t(any(random))};
+      SCOPED_TRACE(testing::Message() << "length " << length << ", offset " << offset);
+      const std::vector<tPixel> layer = random.pixels(32), from = random.pixels(32);
+      const tLightModulation m{random.byte(), random.byte(), random.byte(), random.byte()};
       std::vector<tPixel> got = layer;
       AddLightRow(got.data() + offset, from.data() + offset, length, m);
-      for (int x = 0; x < 32; ++x) {
-        const bool inRow = x >= offset && x < offset + length;
-        const tPixel want = inRow ? blitterAdd(layer[x], from[x], m) : layer[x];
-        ASSERT_EQ(got[x], want) << "length " << length << ", offset " << offset << ", pixel " << x;
-      }
+      const std::vector<tPixel> sources(from.begin() + offset, from.begin() + offset + length);
+      expectRowAdded(got, layer, offset, sources, m);
+      if (HasFailure()) return;
     }
 }
 
 // --- Stretched rows: two source rows mixed, then two columns weighed per target pixel.
 
 TEST(LightRows, StretchedRowsMixAndWeighTheirColumnsForAnyLengthAndPick) {
-  std::mt19937 random(11);
-  std::uniform_int_distribution<std::uint32_t> any;
+  tRandom random(11);
   for (int length = 1; length <= 21; ++length) {
-    const int columns = 1 + int(any(random) % 12);
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const int columns = 1 + random.below(12);
     std::vector<tPixel> row0(std::size_t(columns) + 1), row1(std::size_t(columns) + 1);
-    for (int x = 0; x < columns; ++x) row0[x] = any(random), row1[x] = any(random);
-    const int rowFrac = int(any(random) % 128);
+    for (int x = 0; x < columns; ++x) row0[x] = random.next(), row1[x] = random.next();
+    const int rowFrac = random.below(128);
     // The columns as the caller hands them: one more than the source has, the last repeated.
     row0[columns] = row0[columns - 1], row1[columns] = row1[columns - 1];
     std::vector<std::uint16_t> mixed(std::size_t(columns + 1) * 4);
@@ -112,24 +127,23 @@
             << "column " << x << ", channel " << ch;
     std::vector<tStretchPick> picks(length);
     for (auto& p : picks) {
-      p.index = 5 + int(any(random) % unsigned(columns));  // source columns 5 on
-      p.frac = p.index == 5 + columns - 1 ? 0 : int(any(random) % 128);
+      p.index = 5 + random.below(columns);  // source columns 5 on
+      p.frac = p.index == 5 + columns - 1 ? 0 : random.below(128);
     }
-    std::vector<tPixel> layer(length + 2);
-    for (auto& p : layer) p = any(random);
-    const tLightModulation m{std::uint8_t(any(random)), 255, std::uint8_t(any(random)), std::uint8_t(any(random))};
+    const std::vector<tPixel> layer = random.pixels(length + 2);
+    const tLightModulation m{random.byte(), 255, random.byte(), random.byte()};
     std::vector<tPixel> got = layer;
     AddStretchedLightRow(got.data() + 1, mixed.data(), 5, picks.data(), length, m);
-    EXPECT_EQ(got.front(), layer.front());
-    EXPECT_EQ(got.back(), layer.back());
-    for (int x = 0; x < length; ++x) {
-      const int c = picks[x].index - 5, f = picks[x].frac;
+    std::vector<tPixel> sources;
+    for (const tStretchPick& pick : picks) {
+      const int c = pick.index - 5, f = pick.frac;
       auto channel = [&](int ch) {
         return int(((128 - f) * mixed[c * 4 + ch] + f * mixed[c * 4 + 4 + ch]) >> 14);
       };
-      const tPixel source = makePixel(channel(3), channel(2), channel(1), channel(0));
-      ASSERT_EQ(got[x + 1], blitterAdd(layer[x + 1], source, m)) << "length " << length << ", pixel " << x;
+      sources.push_back(makePixel(channel(3), channel(2), channel(1), channel(0)));
     }
+    expectRowAdded(got, layer, 1, sources, m);
+    if (HasFailure()) return;
   }
 }
 
